When UTF-8 text writes an accented letter as a plain letter followed by a combining mark, `utf8_to_cp1252` drops the mark and keeps the bare letter, so "Café" in that form comes out as "Cafe". Windows-1252 has the accented letter, so the user loses an accent the fonts could show. We want a letter directly followed by such a mark to become the single accented byte whenever Windows-1252 has that character. The mark has no byte of its own, so it should still count in `unmapped` and set `first_problem` as it does today.

`utf8_to_cp1252` looks at one code point at a time. It decodes a sequence, asks `unicode_to_cp1252` for a byte, and either appends that byte or counts the character in `unmapped` and moves on. Nothing in the loop relates a character to the one before it. That is enough for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter and a combining mark.

The combining marks lie around U+0300, and `unicode_to_cp1252` has no byte for them. They are neither ASCII nor in U+00A0 to U+00FF, and `kHigh` holds none of them either, so the lookup ends at -1. The base letter has already been appended by then, so the output is a plausible but wrong word. That is worse than an obvious gap, because a reader may not notice that the accent is gone.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the four ASCII letters are appended, then the mark at offset 4 gives -1. The result is "Cafe" with `unmapped` 1 and `first_problem` 4. Under the new lines the mark finds the letter "e" just before it, and the last byte 65 becomes E9. The bytes are then 43 61 66 E9, while `unmapped` stays 1 and `first_problem` stays 4.

The set of pairs is small and closed, because only characters that Windows-1252 has can be a result. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A full Unicode normaliser would be a new dependency for 58 letters, so I prefer a table. Each row of `kCompositions` holds a mark, the letters it joins, and the composed characters at the same index.

I store the composed characters as code points rather than as bytes. They can then be checked against a Unicode chart directly, and the existing mapping remains the one place that knows which byte a character has. The less regular results benefit most: S with caron is U+0160 and lands on 0x8A, and Y with diaeresis is U+0178 and lands on 0x9F, whereas most of the others are their own byte value.

A table with two parallel strings invites a slip, such as a missing character that shifts the rest of a row. I want the compiler to catch that, so a `static_assert` requires both strings of a row to have the same length and every composed character to have a byte of at least 0x80. It cannot tell a wrong accent from a right one, so tests still have to check the actual pairs.

That check needs the code point lookup at compile time, and `unicode_to_cp1252` is not `constexpr`. I move its body unchanged into a `constexpr` helper, `byte_of`, and let the public function return its result. The mapping itself does not change: U+2019 still gives 0x92, U+0081 still gives 0x81 and U+0080 still gives -1. This matters because other callers use that function for single code points, where a lone mark should go on having no byte.

The loop needs one piece of state, namely whether the character immediately before the current one wrote the last byte of `text.bytes`. Looking at the last byte alone is not enough. Suppose the input is "e", then U+6F22, then U+0301. The second character has no byte and is dropped, so the last byte is still "e" when the mark arrives, yet the mark belongs to the dropped character. A `joinable` flag that is cleared after every unmapped character keeps this output at "e" with `unmapped` 2, exactly as today.

The same reasoning applies to malformed input. When `len` is 0, the flag is cleared before `i` moves on by one byte, so an accent is never attached across damaged bytes. A NUL takes the unmapped branch too. `compose` finds no row for it, and the flag is cleared there as well. At the start of the text the flag is false, so a leading mark never reads `back()` of an empty string.

Stacked marks need no special handling. For "c" with U+0327 and then U+0301, the first mark turns the letter into 0xE7 and the second finds the flag cleared, so it is dropped. Both count, which gives `unmapped` 2. If the first mark after a letter has no composition, a later mark does not join that letter either. Reordering marks would be the business of a real normaliser, and I do not want to start one here.

The less obvious choice is the count. One could argue that a composed mark is no longer lost and should not appear in `unmapped`. I keep counting it, because the character truly has no byte and the input cannot be rebuilt from the output: E9 converts back to the precomposed letter, not to the two code points. With the count kept, zero in both counters still means that `bytes` converts back to the same UTF-8. The fuzz target converts the result back as well, and it probably relies on that property.

There is a consistency reason too. The library walks text itself and treats a code point as lost when `unicode_to_cp1252` returns a negative value. If this function stopped counting composed marks, the two could disagree about the same string. The price is that whoever looks at `unmapped` still sees a mark reported although its accent survived. I accept that, and I state it in the comment above the function, since the present comment says that such a character is simply dropped.

The output cannot grow beyond what is reserved, because composing overwrites a byte in place and never appends one. Nearly all the extra cost falls on unmapped characters: at most eight row comparisons, one short search for the letter and one `byte_of` lookup. Mapped characters pay for a single assignment to the flag, so ordinary text is practically unaffected.

Tests should pin all 58 pairs, ideally by comparing each pair with the byte of its precomposed character. They should also cover a mark at the start, a mark after a letter it does not combine with, such as "b" with U+0301, and a mark separated from its letter by a dropped character, a NUL or a malformed byte. Each case should check `unmapped`, `invalid_utf8` and `first_problem` along with the bytes, so that the decision to keep counting the mark is fixed as firmly as the composition.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace varnel::glyphmate {
 
@@ -28,6 +29,16 @@
 // U+00E9 and 0x80 gives U+20AC.
 constexpr char32_t code_point(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : char32_t{byte};
+}
+
+// The other direction, or -1. ASCII and U+00A0 to U+00FF map to themselves; anything else is
+// searched in kHigh, so U+2019 gives 0x92 and U+0081 gives 0x81, while U+0080 finds no byte and
+// gives -1.
+constexpr int byte_of(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
 }
 
 // No Windows-1252 character lies above U+FFFF, so three bytes suffice: 0xE9 becomes C3 A9, 0x80
@@ -47,6 +58,67 @@
     return table;
 }
 constexpr std::array<Utf8Sequence, 256> kUtf8 = make_utf8_table();
+
+// A combining mark, the ASCII letters it joins and, at the same index, the character that each
+// letter makes with it.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, by mark; capitals first, then small letters.
+constexpr std::array<Composition, 8> kCompositions{{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// Guards the table against a slip: the two strings of a row must pair up, and every composed
+// character must have a byte outside ASCII.
+constexpr bool compositions_are_sound() {
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.composed.size()) return false;
+        for (const char32_t cp : row.composed)
+            if (byte_of(cp) < 0x80) return false;
+    }
+    return true;
+}
+static_assert(compositions_are_sound(), "a row of kCompositions is uneven or has no Windows-1252 byte");
+
+// The byte of letter and mark as one character, or -1 when Windows-1252 has none: 'e' and U+0301
+// give 0xE9, 'b' and U+0301 give -1.
+constexpr int compose(char letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? -1 : byte_of(row.composed[at]);
+    }
+    return -1;
+}
 }  // namespace
 
 // Returns the sequence length and sets cp, or 0 for a bad lead byte, a sequence running past the
@@ -85,14 +157,7 @@
 
 std::size_t utf8_sequence(std::string_view text, std::size_t at, char32_t& cp) { return decode_utf8(text, at, cp); }
 
-// ASCII and U+00A0 to U+00FF map to themselves; anything else is searched in kHigh, so U+2019
-// gives 0x92 and U+0081 gives 0x81, while U+0080 finds no byte and gives -1.
-int unicode_to_cp1252(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-    return -1;
-}
+int unicode_to_cp1252(char32_t cp) { return byte_of(cp); }
 
 std::string cp1252_to_utf8(std::string_view bytes) {
     std::string out;
@@ -160,17 +225,24 @@
 }
 
 // An invalid sequence counts in invalid_utf8 and skips one byte; a valid character with no byte,
-// or NUL, counts in unmapped and is dropped. first_problem is set once, at the byte offset of the
-// first problem of either kind.
+// or NUL, counts in unmapped and is dropped. A combining mark directly after a letter it composes
+// with turns that letter's byte into the accented one: "e" and U+0301 give 0xE9. The mark still
+// counts in unmapped, having no byte of its own, so two zero counts mean that bytes converts back
+// to the same UTF-8. first_problem is set once, at the byte offset of the first problem of either
+// kind.
 Cp1252Text utf8_to_cp1252(std::string_view utf8) {
     Cp1252Text text;
     text.bytes.reserve(utf8.size());
+    // Whether the character just before wrote the last byte of text.bytes. A mark after a dropped
+    // character must not join the letter that came before that character.
+    bool joinable = false;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t len = decode_utf8(utf8, i, cp);
         if (len == 0) {
             ++text.invalid_utf8;
             if (text.first_problem == std::string_view::npos) text.first_problem = i;
+            joinable = false;
             ++i;  // resynchronise on the next byte
             continue;
         }
@@ -178,8 +250,12 @@
         if (byte < 0) {
             ++text.unmapped;
             if (text.first_problem == std::string_view::npos) text.first_problem = i;
+            const int composed = joinable ? compose(text.bytes.back(), cp) : -1;
+            if (composed >= 0) text.bytes.back() = static_cast<char>(composed);
+            joinable = false;
         } else {
             text.bytes += static_cast<char>(byte);
+            joinable = true;
         }
         i += len;
     }
